On the tile board, the four page buttons look the same on every page. On the last page, next and last can still be pressed and nothing happens; on page one the same goes for first and previous. The operator cannot tell an end of the board from a click that was missed. Please grey out the buttons that lead nowhere from the current page, and keep them right whenever the page changes. Keyboard focus should not get lost when the focused button goes grey. When no board is laid out, the first-page command should do nothing, like the other three.

OnPageButton is where a page command is turned into a page. For the two middle buttons it compares m_tilePage with 1 or with m_tilePageCount and keeps the current page when there is no further one. It then returns early if the page has not changed. So the present code already knows that a button leads nowhere, but it finds out only after the press and tells nobody. ShowPageButtons, the other function that deals with these buttons, passes one and the same show flag to ShowControl for every id, so it makes no difference between them either.

The need is therefore to use that knowledge before the click. A button should be enabled exactly when pressing it would change the page. The safest way to guarantee this is to have one function that answers which page a button leads to, and to let both the click and the enabled state ask it. If I wrote a second set of comparisons for the enabled state, the two could drift apart, and a button could be live without effect or grey although it works.

I put that rule in PageBehindButton, which takes the command id, the page and the page count. It computes a plain target: 1, page - 1, page + 1 or the page count. It accepts the target only when it lies between 1 and the page count, and otherwise returns the page it was given. An unchanged page then means that the button leads nowhere, which is the test OnPageButton already makes.

Take page 3 of 3 and the next button. Today the condition m_tilePage < m_tilePageCount is false, page stays 3, and OnPageButton returns while the button still looks usable. With the new rule the target is 4, which is above 3, so the answer is 3 again and the button is greyed. Last gives 3 as well and is greyed too. First gives 1 and previous gives 2, so both stay enabled.

The second example is the state without a board, where the existing comment says that LayoutTiles leaves a page count of -1, and m_tilePage is -1 as well. The guard page == m_tilePage || page < 1 stops the last button, because its page would be -1, the same as m_tilePage. It does not stop the first button: page becomes 1, differs from -1 and passes the guard, so m_tilePage is set to 1 and ShowTilePage runs for a board that does not exist. Under the new rule the target 1 is above the count of -1, the page stays -1 and nothing happens. This is a small change of behaviour, and it makes all four commands agree.

The enabled state has to be refreshed wherever the page can change. OnPageButton is one such place, but ShowTilePage is also called from the grid cell code, and a layout produces new page numbers as well. Refreshing only in OnPageButton would leave the buttons stale after those calls. ShowTilePage is the function that makes the windows match m_tilePage, so the buttons belong there, after the loop over the tiles.

ShowPageButtons looks like an alternative home, since it already walks the four ids. However, OnPageButton does not call it, and it should not have to: showing the buttons depends on whether the board is on screen, not on the page. I leave it to visibility alone and say so in a comment. ShowTilePage returns at once when m_deviceRows is null, so the buttons are not refreshed in that case; they are probably hidden then, and the range check in PageBehindButton still refuses any command that arrives.

Disabling a button raises the question of keyboard focus. Someone who presses next with the keyboard until the last page would have the focused button disabled by that very press. Depending on the window layer, the focus then either stays on a dead control or jumps to some other one. I hand it to the button that steps the opposite way: previous when next or last goes grey, and next when first or previous does. On any end of a board with more than one page, that opposite button leads somewhere.

The order matters for this. On a board of two pages, going from page 1 to page 2 disables next and enables previous at the same time. If next were disabled first, previous might still be disabled when it is offered the focus. EnablePageButtons therefore makes two passes over the ids, first enabling and then disabling. When the opposite button leads nowhere either, as with a single page, the focus is left alone.

The buttons are reached through PlacedControl, which the dialog declares as the lookup for a skinned button, the tool strip or a child. GetDlgItem alone might miss a skinned button, so PlacedControl is the better choice. A control that is absent or has no window yet is skipped. Whether the skin draws a distinct disabled face still has to be checked on screen; EnableWindow at least makes the button refuse the mouse.

The check in OnPageButton stays even though grey buttons cannot be clicked. A command can be sent to the dialog without its button, and it must not move the page beyond the board. For a laid-out board with a valid current page, each command leads to the same page as before. The tiles themselves and the device label's text are not affected by any of this.

A test should lay out a board of at least three pages and check the enabled state of all four buttons on the first page, a middle page and the last page, going there through OnPageButton. It should also check that a relayout brings the buttons in line with the page it settles on. Another case should send the first-page command without a board and expect the current page to remain -1. If the skinned buttons take the focus, a last case should give it to next, step onto the last page and expect it on previous.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows behind the device grid into child windows laid out on pages, and turns clicks on
  * them into grid commands or menus. LayoutTiles refreshes the cells' states and gets the page
- * numbers, then ShowTilePage creates the windows of the current page and deletes the others.
+ * numbers, then ShowTilePage creates the windows of the current page and deletes the others. It
+ * also greys the page buttons that lead nowhere from that page.
  * Selection, expansion and alarm state live in the cells of m_deviceRows, so they outlast a window
  * that is deleted on a page change. A click goes through SelectTile, which has FillTileTarget
  * describe the source in m_menuSource before a menu or an arming command reads it. Head counters
@@ -102,6 +103,47 @@
     // A stock font belongs to the system and the panel's font to the panel, so callers borrow the
     // result and do not delete it.
     return CFont::FromHandle(HFONT(::GetStockObject(DEFAULT_GUI_FONT).Value()));
+}
+
+// The page that a page button leads to. The ids run in the order first, previous, next, last. The
+// answer is the given page itself when the button leads nowhere: at the end of the board, and
+// without a board, when the page count is -1.
+int PageBehindButton(UINT id, int page, int pageCount)
+{
+    int target = page;
+    switch (id) {
+    case CAlarmDlg::kFirstPageCommand: target = 1; break;
+    case CAlarmDlg::kFirstPageCommand + 1: target = page - 1; break;
+    case CAlarmDlg::kFirstPageCommand + 2: target = page + 1; break;
+    default: target = pageCount; break;
+    }
+    return target >= 1 && target <= pageCount ? target : page;
+}
+
+// Enables the page buttons that lead to another page and greys the rest, so the ends of the board
+// can be seen on them.
+void EnablePageButtons(CAlarmDlg& dialog, int page, int pageCount)
+{
+    constexpr UINT first = CAlarmDlg::kFirstPageCommand;
+    // The enabling pass comes first, so that a button about to be greyed can hand its focus to one
+    // that is already usable.
+    for (const bool enable : {true, false})
+        for (UINT id = first; id <= CAlarmDlg::kLastPageCommand; ++id) {
+            if ((PageBehindButton(id, page, pageCount) != page) != enable)
+                continue;
+            CWnd* button = dialog.PlacedControl(id);
+            if (!button || !button->GetSafeHwnd())
+                continue;
+            if (!enable && CWnd::GetFocus() == button) {
+                // The focus goes to the single step the other way: from next or last to previous,
+                // from first or previous to next.
+                const UINT oppositeId = id <= first + 1 ? first + 2 : first + 1;
+                CWnd* opposite = dialog.PlacedControl(oppositeId);
+                if (opposite && PageBehindButton(oppositeId, page, pageCount) != page)
+                    opposite->SetFocus();
+            }
+            button->EnableWindow(enable ? TRUE : FALSE);
+        }
 }
 
 } // namespace
@@ -186,6 +228,8 @@
     return std::clamp(widest + 2 * kTileTextMargin, kTileCellWidth, std::max(kTileCellWidth, areaWidth));
 }
 
+// Visibility alone. Which of the buttons can be pressed depends on the page and is set in
+// ShowTilePage.
 void CAlarmDlg::ShowPageButtons(bool show)
 {
     for (UINT id = kFirstPageCommand; id <= kLastPageCommand; ++id)
@@ -211,7 +255,7 @@
 
 // Makes the tile windows match m_tilePage. It can be called again at any time after a layout:
 // existing tiles of the page are updated in place, missing ones are created, and those of other
-// pages are deleted.
+// pages are deleted. The page buttons are enabled or greyed to fit the page.
 void CAlarmDlg::ShowTilePage()
 {
     if (!m_deviceRows)
@@ -269,6 +313,8 @@
             ++count;
         }
     }
+    // Done here and not in OnPageButton, because a layout or another caller can change the page too.
+    EnablePageButtons(*this, m_tilePage, m_tilePageCount);
     // Has to follow the loop, since counters go straight to the windows created there.
     UpdateHeadTileCounts();
     if (CWnd* label = GetDlgItem(kDeviceLabelId); label && TileViewOn()) {
@@ -298,20 +344,13 @@
                 cell.tile->ShowWindow(visible && cell.tileData[4] == m_tilePage ? SW_SHOW : SW_HIDE);
 }
 
-// The ids run in the order first, previous, next, last. On page 2 of 3, next gives 3; pressed
-// again it stays at 3 and nothing is redrawn.
+// On page 2 of 3, next gives 3 and is greyed there together with last.
 void CAlarmDlg::OnPageButton(UINT id)
 {
-    int page = m_tilePage;
-    switch (id) {
-    case kFirstPageCommand: page = 1; break;
-    case kFirstPageCommand + 1: page = m_tilePage > 1 ? m_tilePage - 1 : m_tilePage; break;
-    case kFirstPageCommand + 2: page = m_tilePage < m_tilePageCount ? m_tilePage + 1 : m_tilePage; break;
-    default: page = m_tilePageCount; break;
-    }
-    // Also stops a page count of -1, which LayoutTiles leaves when there is no board, from
-    // becoming the current page.
-    if (page == m_tilePage || page < 1)
+    const int page = PageBehindButton(id, m_tilePage, m_tilePageCount);
+    // A command can arrive without its button being pressed, so one that leads nowhere is refused
+    // here as well. That includes each command while LayoutTiles has left -1 for want of a board.
+    if (page == m_tilePage)
         return;
     m_tilePage = page;
     ShowTilePage();
